The renderer underestimates how far some meshes reach. When a draw's transform is sheared, for example by a turned shape inside a stretched parent, the bounding sphere around its mesh can be smaller than the shape itself. Such a surface can vanish at the edge of the view while a corner should still show, and it can miss a shadow or a point light that reaches it. Every mesh draw, opaque or see-through, should get a sphere that encloses its transformed bounds. The sphere should also stop being far too large for long, thin shapes. Unsheared shapes must look as they do now.

BoundingRadius takes half the diagonal of the mesh's own box and multiplies it by the length of the longest of the first three columns of the model matrix. That works when the columns are perpendicular, because then no direction is stretched by more than the longest column. The function never checks this condition, and its comment simply calls the result a sphere round the mesh's bounds.

The condition fails as soon as the transform shears. A turn followed by an uneven stretch gives columns that lean towards each other, and some direction between them is then stretched by more than either column's length. MeshDraw carries a plain Mat4, so nothing in the type rules this out. A turned child under a stretched parent probably produces exactly such a matrix, although how the scene composes its matrices still has to be checked.

A concrete case is a unit box turned 45 degrees about z and then stretched by 4 along x. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, and half the box's diagonal is about 0.87. BoundingRadius therefore returns about 2.52. The box's farthest corners, however, lie at (2.83, 0, 0.5) and its counterparts, which are about 2.87 from the centre.

That difference matters in the loop over the opaque draws, where radius decides whether a draw counts as seen. If the box's centre lies 2.7 outside the left plane of the view, Sees compares -2.7 with -2.52 and rejects the box, although its corners still reach about 0.13 into the view. With a radius of 2.87 the box is kept. The fog test, distance - radius < hidden, relies on the same value, so it too can drop a shape whose near corner is still in front of the fog's end.

The most direct repair would be to keep the scale-times-diagonal form and replace the longest column with a safe upper bound, such as the square root of the summed squares of all three columns. That would never be too small, but it would make the sphere larger for ordinary shapes as well, so more surfaces outside the view would be drawn. Computing the matrix's true largest stretch needs an eigenvalue calculation, which is heavy for a per-draw helper and still gives a loose sphere.

I prefer to measure the transformed box itself. An affine transform turns the box into a parallelepiped, and its farthest points from the centre are always corners. Each corner's offset from the centre is the sum of the three half edges with some choice of signs, and opposite corners lie equally far away. Four lengths therefore decide the radius, which costs four square roots instead of the four that BoundingRadius takes already. The result holds for shear, mirroring and flattening without a special case.

The same calculation also helps shapes that were never wrong. A unit box scaled to 100 by 0.1 by 4 gets a radius of about 86.6 today, because the whole diagonal is multiplied by 100. Measured at its corners, the radius is about 50.04. The smaller sphere still encloses the shape, so a culling test with it can only reject draws that contribute nothing. For a uniformly scaled box the two formulas agree apart from rounding.

The centre belongs with the radius, because the radius only means something when measured from the transformed middle of the bounds. At present both the opaque loop and the see-through loop write out that midpoint themselves and then call BoundingRadius. I let WorldBounds return both values in a BoundingSphere, and each loop unpacks them under the names centre and radius. The Sees call, the push_back and the parameters of draw can then stay as they are.

The see-through loop needs the corrected value too, although it culls nothing with it. It hands centre and radius to draw, which probably uses them to pick the point lights that touch the surface, so too small a radius would leave a stretched pane without a light that reaches its corner. The condition on a missing mesh and on alpha moves into an early continue with the same meaning, and the draws are still issued in the order of frame.meshes.

A test should render a box with the sheared matrix from my example, placed so that its centre is just outside the view and a corner is inside, and expect some of its pixels to appear. A second test could put a point light just within reach of that corner, on a see-through surface as well as an opaque one. It is also worth rendering a long, thin box that crosses the view's edge, since its sphere shrinks the most. The scenes with plain scales should keep their pictures, because the sphere still contains every corner of the bounds.

@@ -329,13 +329,27 @@
     }
 };
 
-// A sphere round the mesh's bounds under the draw's transform (its longest axis scale).
-float BoundingRadius(const MeshDraw& d) {
-    Vec3 half = (d.mesh->boundsMax - d.mesh->boundsMin) * 0.5f;
-    float scale = 0;
-    for (int col = 0; col < 3; ++col)
-        scale = std::max(scale, Vec3{d.model.At(0, col), d.model.At(1, col), d.model.At(2, col)}.Length());
-    return half.Length() * scale;
+struct BoundingSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The smallest sphere, about the middle of the mesh's bounds, that holds those bounds under the
+// draw's transform. The transform makes a slanted box of them, whose farthest points from the
+// middle are corners. Measuring the corners themselves holds for a sheared transform too (a
+// turned shape in a stretched parent), where a direction between the axes may be stretched more
+// than any axis is, and it keeps the sphere of a long thin shape no larger than the shape.
+BoundingSphere WorldBounds(const MeshDraw& d) {
+    const Vec3 half = (d.mesh->boundsMax - d.mesh->boundsMin) * 0.5f;
+    // Half an edge of the box, in the world.
+    auto edge = [&](int col, float extent) {
+        return Vec3{d.model.At(0, col), d.model.At(1, col), d.model.At(2, col)} * extent;
+    };
+    const Vec3 x = edge(0, half.x), y = edge(1, half.y), z = edge(2, half.z);
+    // Opposite corners lie equally far from the middle, so four of the eight are enough.
+    const float radius = std::max({(x + y + z).Length(), (x + y - z).Length(),
+                                   (x - y + z).Length(), (x - y - z).Length()});
+    return {d.model.TransformPoint((d.mesh->boundsMin + d.mesh->boundsMax) * 0.5f), radius};
 }
 
 struct SkyProgram {
@@ -648,8 +662,7 @@
         const float hidden = fog ? c.fogEnd : std::numeric_limits<float>::max();
         for (auto& d : frame.meshes) {
             if (!d.mesh || d.material.baseColor.a < 1) continue;
-            Vec3 centre = d.model.TransformPoint((d.mesh->boundsMin + d.mesh->boundsMax) * 0.5f);
-            float radius = BoundingRadius(d);
+            const auto [centre, radius] = WorldBounds(d);
             const float distance = Vec3::Distance(centre, c.position);
             opaque.push_back({distance, &d, centre, radius, distance - radius < hidden && planes.Sees(centre, radius)});
         }
@@ -753,9 +766,11 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (auto& d : frame.meshes)
-            if (d.mesh && d.material.baseColor.a < 1)
-                draw(d, false, d.model.TransformPoint((d.mesh->boundsMin + d.mesh->boundsMax) * 0.5f), BoundingRadius(d));
+        for (auto& d : frame.meshes) {
+            if (!d.mesh || d.material.baseColor.a >= 1) continue;
+            const auto [centre, radius] = WorldBounds(d);
+            draw(d, false, centre, radius);
+        }
         glDepthMask(GL_TRUE);
         glBindVertexArray(0);
     }
